When a movie frame turns out to be damaged, THPVideoDecode returns non-zero, but by then it may already have written part or all of the broken picture into the caller's Y, U and V planes. A caller that wants to keep showing what those planes held cannot, because that picture is gone. Make a failed decode leave the three planes exactly as they were, whatever the point at which the frame proves bad. Good frames must come out as they do today, with the same return values, so that a player can simply skip a bad frame.

DecodeJpeg currently asks libjpeg for one band at a time, 16 luma rows and 8 rows of each chroma component, into the small RawRows buffers. Straight after each jpeg_read_raw_data call it copies that band into the caller's planes through dst. So the caller's memory changes while the frame is still being decoded, long before anyone knows whether the frame is any good.

The verdict comes at the very end. After jpeg_finish_decompress, the function returns whether num_warnings is zero, and libjpeg reports most damage to the compressed data as warnings rather than as errors. For such a frame every band has already been copied when the function answers false. A fatal error is slightly different: ErrorExit jumps back to the setjmp, which returns false with only the earlier bands copied. In both cases the return value is right and the planes are wrong.

Take a 32 x 32 frame whose data is cut off somewhere in its second half. The loop runs twice, with row at 0 and then at 16. libjpeg's memory source supplies an end marker when the bytes run out and counts a warning, so decoding continues with filler. Today all 32 luma rows and all 16 rows of each chroma plane are overwritten, the lower part with whatever the filler decodes to, and THPVideoDecode returns 1. I want the same 1, with all three planes still holding their previous bytes.

This matters because the movie player passes its texture planes straight to THPVideoDecode. If a bad frame leaves them alone, skipping that frame is enough to keep a clean picture in that texture set. What the player does after a non-zero result still has to be checked, but leaving the planes intact can only give it a better choice than it has now.

The simplest rule is that the planes are written in one place, after the verdict. I therefore let libjpeg decode the whole picture into staging memory, and THPVideoDecode copies it out only when ok is true. DecodeJpeg then has no need of y, u and v, so I drop them from its parameters. That makes the guarantee easy to see: the function that can fail has no pointer to the caller's planes.

One alternative is to keep the band copy and save the old planes first, restoring them on failure. That costs one additional plane copy before every good frame, even though the restore is skipped on success, and it has to cover each way of failing. Another is to decode the frame twice, first only to check it, which roughly doubles the work for every good frame. Staging keeps a single decode and a single copy of the visible pixels, as now; the price is a buffer of about one frame instead of one band, allocated for each call.

I also consider the 4096 bytes at work, which THPVideoDecode clears on entry. They cannot hold the staged picture, since even a 64 x 64 luma plane fills them completely. The staging therefore stays in std::vector, as the band buffers are today, and the memset on work keeps its place and its purpose.

The staged planes need padding in both directions. libjpeg writes whole blocks, so each stride remains width_in_blocks * DCTSIZE, as in the present code. Vertically, each raw-data call is handed 16 luma row pointers and 8 for each chroma plane, even when the picture ends partway through the band. I therefore size each plane for (height + 15) / 16 calls. SelectRows then points the row tables at the band that belongs to the current call, and the loop condition on output_scanline stays as it is.

A 34 x 18 picture shows the arithmetic. Luma is 5 blocks wide, so its stride is 40, and each chroma plane is 3 blocks wide with a stride of 24. Two calls are needed, which gives 40 * 32 = 1280 staged luma bytes and 24 * 16 = 384 for each chroma plane. The present code copies 16 luma rows and then 2 more, and 8 chroma rows and then 1 more. CopyPlane copies 18 luma rows of 34 bytes and 9 chroma rows of 17 bytes, so a good frame leaves the same bytes at the same offsets.

The longjmp path needs some care, because jumping over objects with destructors is undefined. The staging object lives in THPVideoDecode, next to cinfo and err, and DecodeJpeg receives only a pointer to it. This matches the rule already stated in the comment above DecodeJpeg. AllocatePicture and SelectRows make no libjpeg calls, so the jump never starts inside them. The call counter is local to the loop, and nothing reads it after a jump. The vectors are released normally when THPVideoDecode returns.

The order at the end of THPVideoDecode is also simple. The staged rows belong to our own vectors and not to libjpeg's pools, so the copy can safely follow jpeg_destroy_decompress. A false ok returns 1 before any CopyPlane call, and a true one returns 0 after all three. The one difference a caller can notice is that a failed call no longer changes the planes; code that displayed the partial picture of a bad frame would now show the previous contents instead, which is the intent.

A test should fill the planes with a known byte, decode a truncated 32 x 32 frame, and check for a non-zero result and for every plane byte still holding the fill value. Cutting the data at several lengths is worthwhile, since it covers both a header that fails early and a frame that fails only on the warning count. A second test should decode a good frame, then a damaged one into the same planes, and expect the good picture to remain. A good picture such as 34 x 18, whose sides are not multiples of 16, should pin down the stride and the cropping.

@@ -30,16 +30,45 @@
 u32 BE32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 s16 BE16(const u8* p) { return static_cast<s16>(u16(p[0] << 8 | p[1])); }
 
-// Rows of the three components for one raw-data call (16 luma rows, 8 chroma rows).
-struct RawRows {
+// Rows of the three components that one raw-data call fills.
+constexpr u32 kRowsPerCall[3] = {16, 8, 8};
+
+// A whole picture as libjpeg writes it, with rows padded to whole blocks and heights
+// to whole raw-data calls. The caller's planes are filled from here once the frame
+// is known to be good, so a damaged frame leaves them alone.
+struct StagedPicture {
     std::vector<u8> store[3];
-    JSAMPROW rows[3][16];
+    u32 stride[3];
+    JSAMPROW rows[3][16];  // the rows of the current raw-data call
     JSAMPARRAY planes[3];
 };
 
+void AllocatePicture(StagedPicture* pic, const jpeg_component_info* c, u32 height) {
+    const u32 calls = (height + 15) / 16;
+    for (int k = 0; k < 3; ++k) {
+        pic->stride[k] = c[k].width_in_blocks * DCTSIZE;
+        pic->store[k].assign(size_t(pic->stride[k]) * kRowsPerCall[k] * calls, 0);
+        pic->planes[k] = pic->rows[k];
+    }
+}
+
+// Points the row tables at the part of the picture that raw-data call `call` fills.
+void SelectRows(StagedPicture* pic, u32 call) {
+    for (int k = 0; k < 3; ++k) {
+        u8* first = pic->store[k].data() + size_t(call) * kRowsPerCall[k] * pic->stride[k];
+        for (u32 r = 0; r < kRowsPerCall[k]; ++r) pic->rows[k][r] = first + size_t(r) * pic->stride[k];
+    }
+}
+
+// Copies the visible part of component k to a plane without padding.
+void CopyPlane(const StagedPicture& pic, int k, u8* dst, u32 width, u32 height) {
+    const u8* src = pic.store[k].data();
+    for (u32 r = 0; r < height; ++r) memcpy(dst + size_t(r) * width, src + size_t(r) * pic.stride[k], width);
+}
+
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
-bool DecodeJpeg(jpeg_decompress_struct* cinfo, ErrorManager* err, RawRows* raw, const u8* data, u32 size, u8* y,
-                u8* u, u8* v, u32 width, u32 height) {
+bool DecodeJpeg(jpeg_decompress_struct* cinfo, ErrorManager* err, StagedPicture* pic, const u8* data, u32 size,
+                u32 width, u32 height) {
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(cinfo, data, size);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -54,26 +83,10 @@
     cinfo->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(cinfo);
 
-    u8* dst[3] = {y, u, v};
-    const u32 planeW[3] = {width, width / 2, width / 2};
-    const u32 planeH[3] = {height, height / 2, height / 2};
-    const int rowsPerCall[3] = {16, 8, 8};
-    u32 stride[3];
-    for (int k = 0; k < 3; ++k) {
-        stride[k] = c[k].width_in_blocks * DCTSIZE;
-        raw->store[k].assign(size_t(stride[k]) * rowsPerCall[k], 0);
-        for (int r = 0; r < rowsPerCall[k]; ++r) raw->rows[k][r] = raw->store[k].data() + size_t(r) * stride[k];
-        raw->planes[k] = raw->rows[k];
-    }
-    u32 row = 0;  // luma row of this call's first line
-    while (cinfo->output_scanline < cinfo->output_height) {
-        if (jpeg_read_raw_data(cinfo, raw->planes, 16) == 0) return false;
-        for (int k = 0; k < 3; ++k) {
-            u32 first = k == 0 ? row : row / 2;
-            for (int r = 0; r < rowsPerCall[k] && first + r < planeH[k]; ++r)
-                memcpy(dst[k] + size_t(first + r) * planeW[k], raw->rows[k][r], planeW[k]);
-        }
-        row += 16;
+    AllocatePicture(pic, c, height);
+    for (u32 call = 0; cinfo->output_scanline < cinfo->output_height; ++call) {
+        SelectRows(pic, call);
+        if (jpeg_read_raw_data(cinfo, pic->planes, 16) == 0) return false;
     }
     jpeg_finish_decompress(cinfo);
     return cinfo->err->num_warnings == 0;
@@ -107,14 +120,18 @@
     memset(work, 0, THP_DECODER_WORK_SIZE);
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    RawRows raw;
+    StagedPicture pic;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.output_message = OutputMessage;
     jpeg_create_decompress(&cinfo);
-    bool ok = DecodeJpeg(&cinfo, &err, &raw, static_cast<const u8*>(data), size, y, u, v, width, height);
+    bool ok = DecodeJpeg(&cinfo, &err, &pic, static_cast<const u8*>(data), size, width, height);
     jpeg_destroy_decompress(&cinfo);
-    return ok ? 0 : 1;
+    if (!ok) return 1;  // the planes keep what they held
+    CopyPlane(pic, 0, y, width, height);
+    CopyPlane(pic, 1, u, width / 2, height / 2);
+    CopyPlane(pic, 2, v, width / 2, height / 2);
+    return 0;
 }
 
 u32 THPAudioDecode(s16* out, u32 maxSamples, const void* block, u32 size) {
